The isomorphism tests check a relabelled single ring, where any first pairing of tied blank nodes can succeed. Also cover isomorphic and non-isomorphic graphs built from several rings, including rings of unequal size, so that a search that gives up after one wrong pairing is caught.

The table has two ring cases. "ring relabelled" expects true, and "ring versus two triangles" expects false. In a directed ring, every node can be rotated onto every other, so whichever node of kHexagonRelabelled is tried first for a given node of kHexagon, the pairing can be completed. A search that tried one candidate and then gave up would therefore still pass "ring relabelled". It would also pass "ring versus two triangles", because giving up yields the expected false. The header of are_isomorphic promises that each candidate pairing is tried in turn, and these two cases do not pin that down.

What is needed is a pair of isomorphic graphs whose nodes look alike locally but are not interchangeable. A ring of four beside a ring of two does this with six nodes: each node has one incoming and one outgoing edge with the same predicate, so hashing of neighbourhoods should leave all six tied. A node of the four-ring has six candidates, and two of them lie in the two-ring and lead nowhere. I reuse the labels a to f in the renamed graph but give a and b to the two-ring, so pairing nodes by label or by order of appearance goes wrong at once. I cannot rely on a particular candidate order, since that is probably an internal detail of the search, but this layout makes a wrong first attempt likely.

For example, with kSquareAndPair, `_:a` starts a walk of four edges back to itself, while in kSquareAndPairRelabelled `_:a` returns after two. Pairing those two nodes must be abandoned, yet the graphs are isomorphic by mapping a, b, c, d to c, d, e, f and e, f to a, b, so the expected value is true. Today no row asks this question. Relabelled triangles with interleaved labels add a true case in which a second ring still has to be matched once the first is settled.

The new shape also gives two false cases, against kHexagon and against kTwoTriangles. Both comparisons have six triples and six tied nodes on each side, so neither a count nor a local neighbourhood separates them, only the ring lengths do. The graphs stay at six nodes because the search is exponential when blank nodes are indistinguishable. The new inputs fit the existing IsoCase rows, so a separate test would only repeat the parsing and comparison.

@@ -24,6 +24,19 @@
 constexpr const char* kTwoTriangles =
     "_:a <http://e/p> _:b .\n_:b <http://e/p> _:c .\n_:c <http://e/p> _:a .\n"
     "_:d <http://e/p> _:e .\n_:e <http://e/p> _:f .\n_:f <http://e/p> _:d .\n";
+constexpr const char* kTwoTrianglesRelabelled =
+    "_:f5 <http://e/p> _:f1 .\n_:f2 <http://e/p> _:f4 .\n_:f1 <http://e/p> _:f3 .\n"
+    "_:f6 <http://e/p> _:f2 .\n_:f3 <http://e/p> _:f5 .\n_:f4 <http://e/p> _:f6 .\n";
+
+// A ring of four beside a ring of two: the nodes still look alike, but pairing a node of one ring with a node of
+// the other leads nowhere, so the search has to drop that pairing and try the next. The relabelled graph gives the
+// labels of the larger ring to the smaller one.
+constexpr const char* kSquareAndPair =
+    "_:a <http://e/p> _:b .\n_:b <http://e/p> _:c .\n_:c <http://e/p> _:d .\n"
+    "_:d <http://e/p> _:a .\n_:e <http://e/p> _:f .\n_:f <http://e/p> _:e .\n";
+constexpr const char* kSquareAndPairRelabelled =
+    "_:a <http://e/p> _:b .\n_:b <http://e/p> _:a .\n_:c <http://e/p> _:d .\n"
+    "_:d <http://e/p> _:e .\n_:e <http://e/p> _:f .\n_:f <http://e/p> _:c .\n";
 
 const IsoCase kCases[] = {
     {"same ground graph", "<http://e/s> <http://e/p> \"x\" .\n", "<http://e/s> <http://e/p> \"x\" .\n", true},
@@ -39,6 +52,10 @@
     {"self loop versus edge", "_:x <http://e/p> _:x .\n", "_:x <http://e/p> _:y .\n", false},
     {"ring relabelled", kHexagon, kHexagonRelabelled, true},
     {"ring versus two triangles", kHexagon, kTwoTriangles, false},
+    {"two triangles relabelled", kTwoTriangles, kTwoTrianglesRelabelled, true},
+    {"square and pair relabelled", kSquareAndPair, kSquareAndPairRelabelled, true},
+    {"ring versus square and pair", kHexagon, kSquareAndPair, false},
+    {"two triangles versus square and pair", kTwoTriangles, kSquareAndPair, false},
     {"swapped roles", "_:a <http://e/p> _:b .\n_:a <http://e/q> \"1\" .\n_:b <http://e/q> \"2\" .\n",
      "_:a <http://e/p> _:b .\n_:a <http://e/q> \"2\" .\n_:b <http://e/q> \"1\" .\n", false},
 };
